Several playlist editing checks can pass on the result of an earlier step. When a bad name is renamed to, or "Save as" targets a missing directory, the test reads only the last message. A refusal that shows nothing therefore still looks correct. A cancelled rename is not checked at all before the next one runs, and the save dialog's starting directory is checked for the first dialog only. Make these steps prove their own outcome, and split the long rename and "Save as" tests so that a failure names the behaviour that broke. Program behaviour stays as it is.

The weakest point is the loop over refused names in the rename test. It queues each name, clicks `chagefilename` and compares `rig.dialogs.messages.back()` with "Rename failed!". `FakeDialogs::message` appends to `messages`, and the loop does not empty that vector. Once the first name has produced the text, `back()` keeps returning it for as long as the later names show no other message.

Take the list as it stands: "taken", "", ".", "..", "../up", "a/b" and "two\nlines". After "taken", the last message is "Rename failed!". Suppose "a/b" were ignored silently. The click would append nothing, `back()` would still be "Rename failed!", and the check would pass with `bad` set to "a/b". If only the messages of that one click were compared, the left side would be an empty vector against one expected string, so the check would fail and print the name.

The "Save as" test has the same hole in a smaller form. Choosing `exists.swf` gives "Copy failed!", and choosing `no/such/dir/c.swf` is then expected to give "Copy failed!" as well. The second comparison also uses `back()`, so it is already satisfied before the second click. The check on the missing directory proves nothing today, although it is the only one covering that case.

The cure is to look at one click at a time. I want a small helper, `messagesFrom`, that clears `rig.dialogs.messages`, clicks a list menu item by name and returns what was shown. Comparing the whole returned vector is stricter than `back()`: it requires exactly one message with the right text. A second helper, `renameTo`, queues the answer for the input box and goes through the first.

I considered comparing `messages.size()` before and after each click instead. That works, but every call site would need a saved count and two checks, and the next person to add a bad name could forget one of them. Another option is to clear the vector at the top of the loop body, which leaves the "Save as" steps to repeat the same trick by hand. A helper that returns the messages makes the right check the shortest one to write.

I also considered a fixture derived from `PlaylistForm` to hold the helpers. Tests in it would belong to another suite, and the existing tests are all reached under `PlaylistForm`. Free functions in the anonymous namespace that take the rig and the form keep the suite name, and they need nothing beyond the public members of `ShellRig` and `MainForm`.

The cancelled rename is a different kind of gap. The present test clicks with no input queued, says in a comment that nothing changes, and immediately queues "Outro". The next check looks at the entry after that second rename. If the cancelled click had damaged the entry or the file, the failure would surface one step late, under the wrong heading. I check straight after the cancelled click that one input box opened, that the entry is still `d/Intro.swf` and that the file exists. The rename to "Outro" then follows, and the old file must be gone.

I leave the messages of a cancelled rename unchecked. The existing comment promises only that nothing changes, and I would rather not pin a silence that nothing here states. The same restraint applies to a successful rename and a successful copy: I check the files and the list there, not the absence of a message.

The rename test currently carries five behaviours in sequence: no selection, the lower-case extension, refused names, cancelling and a missing file. Each part depends on the state left by the one before it. If the rename to "Intro" breaks, every later check about `d/Intro.swf` fails too and hides the cause. I give each behaviour its own test with its own file, so a failure names one thing. The refusal test can then start from a lower-case `d/Intro.swf` and does not rely on an earlier rename to create it.

For refused names, I move the check on the entry inside the loop and add one that `d/Intro.swf` still exists, so an unwanted rename is tied to the name that caused it. After the loop, `taken.swf` must still hold its bytes and no `up.swf` may have appeared one directory higher, which is where "../up" would land. The neighbouring test for `a.SWF` and `a.swf` gets the same treatment: as well as protecting the other movie's bytes, it now requires the upper-case file to be there after the refusal.

"Save as" divides into three tests along the same lines. The copy test keeps the selection message, the copied bytes and the filter, and it adds that the source still reads "movie bytes". It also checks that no save dialog opens when nothing is selected. The refusal test checks both "Copy failed!" answers separately and requires that `no` is not created. The missing source keeps its exact message, spelling included, and the check on the list now compares the entry itself where it used to compare only a size of 1.

The list file test has a related habit. It checks `initialDir` of `saveRequests[0]` and afterwards only reads `form->saveinitialdir`, while its comments speak about where the next dialog starts. With the present values, the second dialog should open in `out/`, the third in the program directory after `n.FLT`, and a fourth in `t/` after the refused `.txt` name. I check those requests directly. The fourth dialog has no queued result, so the fake treats it as cancelled, and its request is recorded all the same.

The short-name test opens two input boxes and cancels both, but it looks only at the offered names. One comparison of the list afterwards confirms that both entries are untouched. This matters because `a.b` and `ab` are the odd shapes where splitting off an extension is most likely to go wrong.

No expected text changes, and every existing expectation keeps an equal or stricter counterpart. The new expectations come from the comments and checks already there, or from how the fakes record calls. The one assumption I would confirm by running the suite is that each refused name shows exactly one message. The present loop clearly intends a message for each name, and the `a.SWF` test already demands exactly one for a clash, so it probably holds for the others too.

@@ -12,6 +12,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Clicks an item of the list menu and returns the messages shown by this click alone, so that a
+// message left by an earlier step cannot satisfy the check.
+Strings messagesFrom(ShellRig& rig, MainForm& form, const std::string& itemName) {
+  rig.dialogs.messages.clear();
+  form.listItem(itemName).click();
+  return rig.dialogs.messages;
+}
+
+// Renames the selected entry, answering the input box with `name`, and returns the messages shown.
+Strings renameTo(ShellRig& rig, MainForm& form, const std::string& name) {
+  rig.dialogs.inputs = {name};
+  return messagesFrom(rig, form, "chagefilename");
+}
 
 // Each row records a separator as "-", or else name, caption and shortcut joined by "|", with
 // "|checked" added for checked items. The comparison pins order, captions and shortcuts all at
@@ -58,12 +72,17 @@
   pickSaveName(rig.dir.path("n.FLT"));
   form->savelistfileClick();
   EXPECT_EQ(rig.dir.read("n.FLT"), "2\r\n/m/a.swf\r\n/m/b.swf\r\n");
+  EXPECT_EQ(rig.dialogs.saveRequests[1].initialDir, rig.dir.path("out/"));
 
   // Another extension writes nothing, but the next dialog opens there.
   pickSaveName(rig.dir.path("t/l.txt"));
   form->savelistfileClick();
   EXPECT_FALSE(rig.dir.exists("t/l.txt"));
   EXPECT_EQ(form->saveinitialdir, rig.dir.path("t/"));
+  EXPECT_EQ(rig.dialogs.saveRequests[2].initialDir, rig.dir.path());
+  // No name is queued, so this dialog is cancelled; only its starting directory matters.
+  form->savelistfileClick();
+  EXPECT_EQ(rig.dialogs.saveRequests[3].initialDir, rig.dir.path("t/"));
 }
 
 // Saving the persisted playlist does nothing while config/listfile.flt does not exist. Once that
@@ -143,14 +162,16 @@
   EXPECT_EQ(form->fileindex, 0);
 }
 
-TEST_F(PlaylistForm, RenameGivesLowerCaseExtensionAndRefusesClashes) {
-  const std::string a = movie("d/Intro.SWF");
-  movie("d/taken.swf");
-  items() = {a};
-  // With no row selected, renaming only shows a message.
-  form->listItem("chagefilename").click();
-  EXPECT_EQ(rig.dialogs.messages, Strings{"Please select a movie first!"});
-
+// With no row selected, renaming only shows a message: no input box opens.
+TEST_F(PlaylistForm, RenameNeedsASelectedRow) {
+  items() = {movie("d/Intro.SWF")};
+  EXPECT_EQ(messagesFrom(rig, *form, "chagefilename"), Strings{"Please select a movie first!"});
+  EXPECT_TRUE(rig.dialogs.inputRequests.empty());
+  EXPECT_TRUE(rig.dir.exists("d/Intro.SWF"));
+}
+
+TEST_F(PlaylistForm, RenameGivesLowerCaseExtension) {
+  items() = {movie("d/Intro.SWF")};
   form->flashlist.itemIndex = 0;
   // The entry "Intro.SWF" is renamed to "Intro". The file on disk and the list entry both get the
   // lower-case extension ".swf", and the old file is gone.
@@ -162,29 +183,50 @@
   EXPECT_EQ(items(), Strings{rig.dir.path("d/Intro.swf")});
   EXPECT_TRUE(rig.dir.exists("d/Intro.swf"));
   EXPECT_FALSE(rig.dir.exists("d/Intro.SWF"));
-
-  // Each of these names is refused: an existing name, an empty name, the dot names, names with a
-  // path part, and a name with a line break. The list entry and "taken.swf" are left unchanged.
+}
+
+// Each of these names is refused with its own message: an existing name, an empty name, the dot
+// names, names with a path part, and a name with a line break. The entry, its file and "taken.swf"
+// are left unchanged.
+TEST_F(PlaylistForm, RenameRefusesClashesAndUnusableNames) {
+  const std::string intro = movie("d/Intro.swf");
+  movie("d/taken.swf");
+  items() = {intro};
+  form->flashlist.itemIndex = 0;
   for (const char* bad : {"taken", "", ".", "..", "../up", "a/b", "two\nlines"}) {
-    rig.dialogs.inputs = {std::string(bad)};
-    form->listItem("chagefilename").click();
-    EXPECT_EQ(rig.dialogs.messages.back(), "Rename failed!") << bad;
+    EXPECT_EQ(renameTo(rig, *form, bad), Strings{"Rename failed!"}) << bad;
+    EXPECT_EQ(items(), Strings{intro}) << bad;
+    EXPECT_TRUE(rig.dir.exists("d/Intro.swf")) << bad;
   }
-  EXPECT_EQ(items(), Strings{rig.dir.path("d/Intro.swf")});
   EXPECT_EQ(rig.dir.read("d/taken.swf"), "FWS\x05");
-
-  // No input is queued, so the dialog counts as cancelled and nothing changes. The next rename
-  // works as usual.
+  EXPECT_FALSE(rig.dir.exists("up.swf"));
+}
+
+// No input is queued at first, so the dialog counts as cancelled and nothing changes. The next
+// rename works as usual.
+TEST_F(PlaylistForm, RenameCancelledChangesNothing) {
+  const std::string intro = movie("d/Intro.swf");
+  items() = {intro};
+  form->flashlist.itemIndex = 0;
   form->listItem("chagefilename").click();  // Cancel
+  EXPECT_EQ(rig.dialogs.inputRequests.size(), 1u);
+  EXPECT_EQ(items(), Strings{intro});
+  EXPECT_TRUE(rig.dir.exists("d/Intro.swf"));
+
   rig.dialogs.inputs = {std::string("Outro")};
   form->listItem("chagefilename").click();
   EXPECT_EQ(items(), Strings{rig.dir.path("d/Outro.swf")});
   EXPECT_TRUE(rig.dir.exists("d/Outro.swf"));
-
-  // The entry names a file that is missing, so renaming only reports it.
-  items() = {rig.dir.path("d/gone.swf")};
-  form->listItem("chagefilename").click();
-  EXPECT_EQ(rig.dialogs.messages.back(), "The file is not exist!");
+  EXPECT_FALSE(rig.dir.exists("d/Intro.swf"));
+}
+
+// The entry names a file that is missing, so renaming only reports it.
+TEST_F(PlaylistForm, RenameOfAMissingFileOnlyReportsIt) {
+  const std::string gone = rig.dir.path("d/gone.swf");
+  items() = {gone};
+  form->flashlist.itemIndex = 0;
+  EXPECT_EQ(messagesFrom(rig, *form, "chagefilename"), Strings{"The file is not exist!"});
+  EXPECT_EQ(items(), Strings{gone});
 }
 
 // Renaming "a.SWF" to "a" would give "a.swf", which already exists. The rename is refused, the
@@ -194,9 +236,8 @@
   rig.dir.write("d/a.swf", "another movie");
   items() = {upper};
   form->flashlist.itemIndex = 0;
-  rig.dialogs.inputs = {std::string("a")};
-  form->listItem("chagefilename").click();
-  EXPECT_EQ(rig.dialogs.messages, Strings{"Rename failed!"});
+  EXPECT_EQ(renameTo(rig, *form, "a"), Strings{"Rename failed!"});
+  EXPECT_TRUE(rig.dir.exists("d/a.SWF"));
   EXPECT_EQ(rig.dir.read("d/a.swf"), "another movie");
   EXPECT_EQ(items(), Strings{upper});
 }
@@ -211,33 +252,51 @@
   form->listItem("chagefilename").click();
   EXPECT_EQ(rig.dialogs.inputRequests[0].initial, "a");
   EXPECT_EQ(rig.dialogs.inputRequests[1].initial, "ab");
-}
-
-// "Save as" needs a selected row. It copies the movie's bytes and refuses to overwrite an existing
-// file or to write into a missing directory. A missing source file gives its own message, and the
-// list is not changed.
-TEST_F(PlaylistForm, SaveAsCopiesWithoutOverwriting) {
+  // No input was queued, so both boxes were cancelled and the entries stay.
+  EXPECT_EQ(items(), (Strings{rig.dir.path("d/a.b"), rig.dir.path("d/ab")}));
+}
+
+// "Save as" needs a selected row: without one no save dialog opens. It copies the movie's bytes
+// and leaves the movie and the list as they were.
+TEST_F(PlaylistForm, SaveAsCopiesTheSelectedMovie) {
   rig.dir.write("a.swf", "movie bytes");
-  rig.dir.write("exists.swf", "keep me");
-  items() = {rig.dir.path("a.swf")};
-  form->listItem("saveas").click();
-  EXPECT_EQ(rig.dialogs.messages, Strings{"Please select a movie first!"});
+  const std::string a = rig.dir.path("a.swf");
+  items() = {a};
+  EXPECT_EQ(messagesFrom(rig, *form, "saveas"), Strings{"Please select a movie first!"});
+  EXPECT_TRUE(rig.dialogs.saveRequests.empty());
   form->flashlist.itemIndex = 0;
   pickSaveName(rig.dir.path("copy.swf"));
   form->listItem("saveas").click();
   EXPECT_EQ(rig.dir.read("copy.swf"), "movie bytes");
   EXPECT_EQ(rig.dialogs.saveRequests[0].filter, "Flash movie|*.swf");
+  EXPECT_EQ(rig.dir.read("a.swf"), "movie bytes");
+  EXPECT_EQ(items(), Strings{a});
+}
+
+// An existing file is not overwritten and a missing directory is not created. Each refusal shows
+// its own message.
+TEST_F(PlaylistForm, SaveAsRefusesExistingFilesAndMissingDirectories) {
+  rig.dir.write("a.swf", "movie bytes");
+  rig.dir.write("exists.swf", "keep me");
+  const std::string a = rig.dir.path("a.swf");
+  items() = {a};
+  form->flashlist.itemIndex = 0;
   pickSaveName(rig.dir.path("exists.swf"));
-  form->listItem("saveas").click();
-  EXPECT_EQ(rig.dialogs.messages.back(), "Copy failed!");
+  EXPECT_EQ(messagesFrom(rig, *form, "saveas"), Strings{"Copy failed!"});
   EXPECT_EQ(rig.dir.read("exists.swf"), "keep me");
   pickSaveName(rig.dir.path("no/such/dir/c.swf"));
-  form->listItem("saveas").click();
-  EXPECT_EQ(rig.dialogs.messages.back(), "Copy failed!");
-  items() = {rig.dir.path("gone.swf")};
-  form->listItem("saveas").click();
-  EXPECT_EQ(rig.dialogs.messages.back(), "The file is not existsed!");
-  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(messagesFrom(rig, *form, "saveas"), Strings{"Copy failed!"});
+  EXPECT_FALSE(rig.dir.exists("no"));
+  EXPECT_EQ(items(), Strings{a});
+}
+
+// A missing source file gives its own message, and its entry stays in the list.
+TEST_F(PlaylistForm, SaveAsOfAMissingFileOnlyReportsIt) {
+  const std::string gone = rig.dir.path("gone.swf");
+  items() = {gone};
+  form->flashlist.itemIndex = 0;
+  EXPECT_EQ(messagesFrom(rig, *form, "saveas"), Strings{"The file is not existsed!"});
+  EXPECT_EQ(items(), Strings{gone});
 }
 
 TEST_F(PlaylistForm, RowsHintsAndTheCurrentRow) {
